When a settings round-trip check in the ParameterList tests fails because the reader passes over a name the writer produced, the failure shows only two differing counts. The failure should also say which names were refused, for programs, groups, zones and containers, so the mismatched key can be found without a debugger.

The round-trip checks compare the result of `ReadXml` with `Count()` of the list that `WriteParameters` filled. `ReadXml` returns only how many entries it recognised, so a failing check prints two integers and nothing about the entries themselves. If the writer and reader ever disagree on the spelling of one key, the output says the counts differ by one, and the maintainer has to compare the two key tables by hand to find it.

The list still holds every name, so the missing information can be recovered on failure. I will add a small template, `RefusedNames`, that default-constructs an object of the type under test, feeds it each pair in a one-entry `Pairs`, and collects the names for which `ReadXml` returns 0. Asserting on every entry inside a loop would also identify the name, but it would replace a check of the whole list with many small ones. Streaming the names into the existing `EXPECT_EQ` leaves the check itself exactly as strict as it is today.

The probe has to be a separate object, because the tests go on to inspect `copy` after the count check, and a second read into it could blur those later results. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra reading. Reading pairs one at a time relies on recognition depending only on the name, which matches the documented contract that unknown names are passed over and known ones counted.

Suppose the program reader did not know `cc64Mode`. Today the failure shows a count one lower than `programList.Count()` and stops there. With the new message the same failure also ends in "refused: cc64Mode". With two unknown names, both appear in the order they were written. If the counts differ although each name is accepted alone, the text is just "refused:", which points to the counting rather than to a key.

@@ -43,6 +43,19 @@
     }
     std::vector<std::pair<std::string, std::string>> entries;
 };
+
+// The names in the list that an Object does not recognise, as text for a failed count check.
+// ReadXml answers only how many names it knew, so each pair is read alone, into an object of its
+// own that leaves the one under test as it is.
+template <typename Object> std::string RefusedNames(const Pairs& list)
+{
+    Object probe;
+    std::string text = "refused:";
+    for (const auto& entry : list.entries)
+        if (probe.ReadXml(Pairs{entry}) == 0)
+            text += " " + entry.first;
+    return text;
+}
 } // namespace
 
 TEST(ParameterList, ObjectsWriteWhatTheyReadBack)
@@ -89,9 +102,9 @@
     copy.AddZone(0);
     // ReadXml returns how many entries it recognised, so equality with Count() shows that the
     // reader knows all the names the writer uses.
-    EXPECT_EQ(copy.ReadXml(programList), programList.Count());
-    EXPECT_EQ(copy.GetGroup(0)->ReadXml(groupList), groupList.Count());
-    EXPECT_EQ(copy.GetZone(0)->ReadXml(zoneList), zoneList.Count());
+    EXPECT_EQ(copy.ReadXml(programList), programList.Count()) << RefusedNames<Program>(programList);
+    EXPECT_EQ(copy.GetGroup(0)->ReadXml(groupList), groupList.Count()) << RefusedNames<Group>(groupList);
+    EXPECT_EQ(copy.GetZone(0)->ReadXml(zoneList), zoneList.Count()) << RefusedNames<Zone>(zoneList);
     Pairs again;
     copy.WriteParameters(again);
     EXPECT_EQ(again.entries, programList.entries);
@@ -173,7 +186,7 @@
     Pairs list;
     container.WriteParameters(list);
     Container copy;
-    EXPECT_EQ(copy.ReadXml(list), list.Count());
+    EXPECT_EQ(copy.ReadXml(list), list.Count()) << RefusedNames<Container>(list);
     EXPECT_TRUE(copy.origSubDir.Equals(container.origSubDir));
     EXPECT_EQ(copy.origSaveMode, 2);
     EXPECT_EQ(copy.hasBeenSaved, 1);
